The memory functions of the benchmark probe disturb what they measure. The startup benchmark passes its own pid as the root, yet reading /proc opens a stream per file and fills fresh strings for each mapping. Those allocations land on the heap whose size is being reported, and they grow with the number of processes and mappings.

Read and parse the /proc files without a heap allocation per file, or per mapping of an owner already seen. The totals, the owner keys, the process kinds and the treatment of processes that exit must stay as they are.

The memory functions sum figures from /proc for a root process and its descendants. I know that the startup benchmark calls them with getpid(), so the reader and the measured root are the same process. Whatever the reader allocates is therefore part of the "own" share that it reports, and that makes the cost of reading a matter of correctness as well as of speed.

The present code is generous with allocations. parents() opens a std::ifstream for the stat file of each process on the machine, reads a std::string from it, and builds a std::istringstream over a substring just to get one character and one number. The result goes into a std::map with one node per process. The list is needed before any memory file is read, so all of this happens ahead of the measurement.

memory_by_owner is the heavier case. For each header line in smaps it builds a std::istringstream and six strings, of which only perms and path are used. It then concatenates kind, a space and the result of owner_of into a temporary key. A browser process probably has many hundreds of mappings, so this repeats often while the kernel is still producing the rest of the same file.

Take the header "7f10a0000000-7f10a0021000 r-xp 00000000 08:01 42 /usr/lib/libc.so.6" in the root process. Today the line is copied into the stream, the 25-character range and the path are copied into strings of their own, and the key "own libc.so" is assembled from temporaries. With the new code, perms and path are views into the read buffer, and the same key "own libc.so" is written into a string whose capacity survives from one mapping to the next.

One option is to keep the streams and declare them outside the loops, so that their buffers are reused. That removes some of the cost, but each istringstream would still copy its line and each file would still need its path concatenated. Another is to read a whole smaps file into one string and parse views of it. That puts a block the size of the file on the heap being measured, which is the wrong direction.

I prefer a small reader, ProcLines, that holds a file descriptor and a 16384-byte array and hands out each line as a std::string_view. The object lives on the stack, so its cost is fixed and does not depend on the size of the file. A view is valid until the next call, which is enough because each line is fully used before the next is asked for.

The reader has to cope with a line that straddles two reads. When it finds no newline in what it holds, it moves the unfinished part to the front of the array and reads more behind it. If the file ends without a newline, the remaining text is still returned as a line. A line longer than the whole array comes in pieces, but a header with a path of 4096 bytes fits comfortably.

Processes that exit between the snapshot and the reads must keep adding nothing. If open fails, the descriptor is -1, the read fails too, and the first next() returns false with an empty line. In process_kind an empty name still gives "network", as it does now. I retry a read interrupted by a signal, since a raw read would otherwise end the file early and silently lower a total.

For numbers I use std::from_chars after skipping blanks, with 0 when no number is there, which matches what std::atol gives for such text. The line "Pss:                  12 kB" yields 12 before and after. A line starting with "Pss_Anon:" does not start with "Pss:", so the two fields stay apart. Because field_kb returns 0 for any other field, tree_memory can add its result unconditionally and no longer needs the early continue.

The stat line keeps its search from the right for the closing parenthesis. For "42 (a) b) S 7" the present code parses "S 7" through a stream and gets parent 7. The new code drops everything up to the last parenthesis, takes the word "S" and reads 7 from what is left. A missing number still gives parent 0.

The snapshot itself can be a vector of pairs instead of a map, since it is only iterated and never searched by key. /proc lists each process number once, so the deduplication of the map is not needed. The vector still allocates as it grows, but in a few contiguous blocks.

Owner names are the one place where a plain view is not enough, because "/memfd:pool (deleted)" becomes "memfd pool", which is not a substring of the path. I therefore let the function append to the caller's key and return it. The order of its tests and the texts it gives are unchanged. A mapping of an owner already in the map then needs no new node, and the key string allocates only when it has to grow.

Some allocations remain and I accept them: the directory handle, the lists of processes, the map nodes for new owners and the occasional growth of the key. The result type of memory_by_owner is a map of strings that its callers rely on, so distinct owners must cost something. What goes away is the part that scales with files and mappings, and this is also what the comment at the top should explain, so that nobody brings the streams back for convenience.

A test should pin down the parsing more than the allocation count. Useful cases are an unnamed mapping whose header ends in a blank after the inode, which must give an empty path, a path containing spaces, and a smaps file larger than the 16384-byte array, so that lines cross reads. For a live process, tree_memory should give a positive pss_kb, and a child that has exited and been reaped should add nothing.

@@ -3,22 +3,30 @@
  * clock and percentiles for the timings. Both memory functions take the process list from tree(),
  * which walks one snapshot of parent links, and then tag each process with process_kind().
  * Processes may exit between the snapshot and the reads; their files then fail to open and they
- * add nothing. The page functions hang heap-allocated state on WebKit callbacks, so their results
- * arrive later through the main loop.
+ * add nothing. The benchmarks pass their own process as the root, so /proc is read through a fixed
+ * buffer and parsed in place: allocations for each file or mapping would enter the figures. The
+ * page functions hang heap-allocated state on WebKit callbacks, so their results arrive later
+ * through the main loop.
  */
 #include "bench_probe.hpp"
 
 #include <dirent.h>
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cerrno>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 #include <ctime>
-#include <fstream>
 #include <map>
 #include <memory>
-#include <sstream>
 #include <string_view>
+#include <utility>
 
 #include "glib/owning_ptr.hpp"
 #include "shell/gtk/gobject_util.hpp"
@@ -32,26 +40,101 @@
   std::function<void(const std::string&, const std::string&)> on_stage;
 };
 
-std::map<pid_t, pid_t> parents() {
-  std::map<pid_t, pid_t> out;
+// The lines of one file of a process under /proc, read through a buffer inside the object, so that
+// reading takes nothing from the heap that is being measured.
+class ProcLines {
+ public:
+  ProcLines(pid_t pid, const char* name) {
+    std::array<char, 64> path{};
+    std::snprintf(path.data(), path.size(), "/proc/%d/%s", static_cast<int>(pid), name);
+    file_ = open(path.data(), O_RDONLY | O_CLOEXEC);
+  }
+  ~ProcLines() {
+    if (file_ >= 0) close(file_);
+  }
+  ProcLines(const ProcLines&) = delete;
+  ProcLines& operator=(const ProcLines&) = delete;
+
+  // Gives the next line without its newline; the view is valid until the next call. False, with an
+  // empty line, at the end of the file, and at once if the file did not open.
+  bool next(std::string_view& line) {
+    auto newline = held().find('\n');
+    while (newline == std::string_view::npos && fill()) newline = held().find('\n');
+    // Without a newline this takes all that is held: a last line that does not end in one, or a
+    // piece of a line longer than the buffer.
+    line = held().substr(0, newline);
+    begin_ = std::min(end_, begin_ + line.size() + 1);
+    return newline != std::string_view::npos || !line.empty();
+  }
+
+ private:
+  std::string_view held() const { return {buffer_.data() + begin_, end_ - begin_}; }
+
+  // Moves the unfinished line to the front and reads more behind it. False if nothing was added:
+  // the file has ended or failed, or the buffer is full.
+  bool fill() {
+    std::memmove(buffer_.data(), buffer_.data() + begin_, end_ - begin_);
+    end_ -= begin_;
+    begin_ = 0;
+    ssize_t count = 0;
+    do {
+      count = read(file_, buffer_.data() + end_, buffer_.size() - end_);
+    } while (count < 0 && errno == EINTR);
+    if (count <= 0) return false;
+    end_ += static_cast<std::size_t>(count);
+    return true;
+  }
+
+  int file_ = -1;
+  std::size_t begin_ = 0;
+  std::size_t end_ = 0;
+  std::array<char, 16384> buffer_;  // holds a mapping's header with a path of 4096 bytes
+};
+
+std::string_view skip_blanks(std::string_view text) {
+  return text.substr(std::min(text.find_first_not_of(' '), text.size()));
+}
+
+// Takes the first word off `text`, together with the blanks before it.
+std::string_view take_word(std::string_view& text) {
+  text = skip_blanks(text);
+  const auto word = text.substr(0, text.find(' '));
+  text.remove_prefix(word.size());
+  return word;
+}
+
+// The number at the start of `text`, after any blanks; 0 if there is none.
+long number(std::string_view text) {
+  text = skip_blanks(text);
+  long value = 0;
+  std::from_chars(text.data(), text.data() + text.size(), value);
+  return value;
+}
+
+// The figure in a line such as "Pss:   12 kB" if `name` ("Pss:") starts it, and 0 for other lines.
+long field_kb(std::string_view line, std::string_view name) {
+  return line.starts_with(name) ? number(line.substr(name.size())) : 0;
+}
+
+// Pairs of a process and its parent. /proc lists each process once, so no pair repeats.
+std::vector<std::pair<pid_t, pid_t>> parents() {
+  std::vector<std::pair<pid_t, pid_t>> out;
   DIR* proc = opendir("/proc");
   if (proc == nullptr) return out;
   while (dirent* entry = readdir(proc)) {
     // Names that are not numbers, such as "self" or "..", convert to 0 and are skipped.
     const pid_t pid = static_cast<pid_t>(std::atoi(entry->d_name));
     if (pid <= 0) continue;
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string line;
-    if (!std::getline(stat, line)) continue;
+    ProcLines stat(pid, "stat");
+    std::string_view line;
+    if (!stat.next(line)) continue;
     // The command name stands in parentheses and may itself contain spaces or a ')', so the search
     // runs from the right: "42 (a) b) S 7" leaves "S 7", state S and parent 7.
     const auto close = line.rfind(')');
     if (close == std::string::npos) continue;
-    std::istringstream rest(line.substr(close + 2));
-    char state = 0;
-    pid_t parent = 0;
-    rest >> state >> parent;
-    out[pid] = parent;
+    line.remove_prefix(close + 1);
+    take_word(line);  // the state
+    out.emplace_back(pid, static_cast<pid_t>(number(line)));
   }
   closedir(proc);
   return out;
@@ -73,80 +156,85 @@
 
 // "own" for the root, "web" for a WebKit web process, "network" for any other
 // helper (WebKit's network process).
-std::string process_kind(pid_t pid, pid_t root) {
+std::string_view process_kind(pid_t pid, pid_t root) {
   if (pid == root) return "own";
-  std::string name;
-  std::getline(std::ifstream("/proc/" + std::to_string(pid) + "/comm"), name);
+  ProcLines comm(pid, "comm");
+  std::string_view name;
+  comm.next(name);
   // The kernel keeps 15 characters of "WebKitWebProcess".
   return name.starts_with("WebKitWebProces") ? "web" : "network";
 }
 
-bool has(const std::string& text, std::string_view part) {
-  return text.find(part) != std::string::npos;
-}
-
-// The owner of one mapping, from its path (empty for unnamed memory) and
-// permissions.
-std::string owner_of(const std::string& path, const std::string& perms) {
+bool has(std::string_view text, std::string_view part) {
+  return text.find(part) != std::string_view::npos;
+}
+
+// Appends the owner of one mapping to `key` and returns `key`. The owner comes from the mapping's
+// path (empty for unnamed memory) and permissions.
+std::string& append_owner(std::string& key, std::string_view path, std::string_view perms) {
   // The order of these tests matters: special names come first, then fonts and graphics by any
   // part of the path, and what is left goes by its file name.
   if (path.empty()) {
     // Unnamed executable memory is the JavaScript engine's compiled code.
-    return has(perms, "x") ? "anonymous executable (JIT code)"
-                           : "anonymous (JS heap, bmalloc/libpas, other allocators)";
-  }
-  if (path == "[heap]") return "[heap] (C allocator)";
-  if (path.starts_with("[stack")) return "stacks";
-  if (path.starts_with("[")) return path;
+    return key += has(perms, "x") ? "anonymous executable (JIT code)"
+                                  : "anonymous (JS heap, bmalloc/libpas, other allocators)";
+  }
+  if (path == "[heap]") return key += "[heap] (C allocator)";
+  if (path.starts_with("[stack")) return key += "stacks";
+  if (path.starts_with("[")) return key += path;
   // "/memfd:pool (deleted)" becomes "memfd pool". Without a space the length is huge and substr
   // stops at the end of the path.
-  if (path.starts_with("/memfd:")) return "memfd " + path.substr(7, path.find(' ') - 7);
+  if (path.starts_with("/memfd:")) {
+    return key.append("memfd ").append(path.substr(7, path.find(' ') - 7));
+  }
   if (has(path, "/fonts/") || path.ends_with(".ttf") || path.ends_with(".otf") ||
       path.ends_with(".ttc")) {
-    return "fonts";
+    return key += "fonts";
   }
   if (has(path, "/dri") || has(path, "mesa") || has(path, "libGL") || has(path, "libEGL") ||
       has(path, "libgbm") || has(path, "libLLVM")) {
-    return "GL/Mesa";
+    return key += "GL/Mesa";
   }
   const auto slash = path.rfind('/');
-  std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
   // Cuts the version off, so "libc.so.6" is counted as "libc.so".
-  if (const auto so = name.find(".so"); so != std::string::npos) name.resize(so + 3);
-  return name;
+  if (const auto so = name.find(".so"); so != std::string_view::npos) name = name.substr(0, so + 3);
+  return key += name;
 }
 
 }  // namespace
 
 std::map<std::string, OwnerMemory> memory_by_owner(pid_t root) {
   std::map<std::string, OwnerMemory> owners;
+  std::string key;  // reused, so a mapping of a known owner rarely allocates
   for (const pid_t pid : tree(root)) {
-    const std::string kind = process_kind(pid, root);
-    std::ifstream smaps("/proc/" + std::to_string(pid) + "/smaps");
-    std::string line;
+    const std::string_view kind = process_kind(pid, root);
+    ProcLines smaps(pid, "smaps");
+    std::string_view line;
     // The detail lines that follow a header belong to this owner. The pointer stays valid as
     // owners are added, because a std::map does not move its elements.
     OwnerMemory* owner = nullptr;
     // A first hex digit does not prove a header, since "Anonymous:" starts with one as well; the
     // dash before the first space decides.
-    while (std::getline(smaps, line)) {
+    while (smaps.next(line)) {
       // A mapping's header: "start-end perms offset dev inode [path]".
       if (!line.empty() && std::isxdigit(static_cast<unsigned char>(line[0])) &&
           line.find('-') < line.find(' ')) {
-        std::istringstream fields(line);
-        std::string range, perms, offset, device, inode, path;
-        fields >> range >> perms >> offset >> device >> inode;
+        take_word(line);  // the address range
+        const auto perms = take_word(line);
+        for (int skipped = 0; skipped < 3; ++skipped) take_word(line);  // offset, device, inode
         // Takes the rest of the line so that a path with spaces stays whole. For unnamed memory
-        // nothing is left and path stays empty, which owner_of relies on.
-        std::getline(fields >> std::ws, path);
-        owner = &owners[kind + " " + owner_of(path, perms)];
+        // nothing is left and path is empty, which append_owner relies on.
+        const auto path = skip_blanks(line);
+        key.assign(kind).append(" ");
+        owner = &owners[append_owner(key, path, perms)];
         continue;
       }
       if (owner == nullptr) continue;
       // A private mapping's anonymous pages are its own (the tree's
       // processes do not fork each other), so their size is their PSS.
-      if (line.starts_with("Pss:")) owner->pss_kb += std::atol(line.c_str() + 4);
-      if (line.starts_with("Anonymous:")) owner->anon_kb += std::atol(line.c_str() + 10);
+      owner->pss_kb += field_kb(line, "Pss:");
+      owner->anon_kb += field_kb(line, "Anonymous:");
     }
   }
   return owners;
@@ -202,15 +290,14 @@
 TreeMemory tree_memory(pid_t root) {
   TreeMemory total;
   for (const pid_t pid : tree(root)) {
-    const std::string kind = process_kind(pid, root);
-    std::ifstream rollup("/proc/" + std::to_string(pid) + "/smaps_rollup");
-    std::string line;
-    while (std::getline(rollup, line)) {
-      if (line.starts_with("Pss:")) total.pss_kb += std::atol(line.c_str() + 4);
-      // Pss_Anon is the last field of interest, so other lines end here. Helpers that are neither
-      // "own" nor "web" enter the total alone, and callers get their share by subtraction.
-      if (!line.starts_with("Pss_Anon:")) continue;
-      const long anon = std::atol(line.c_str() + 9);
+    const std::string_view kind = process_kind(pid, root);
+    ProcLines rollup(pid, "smaps_rollup");
+    std::string_view line;
+    while (rollup.next(line)) {
+      total.pss_kb += field_kb(line, "Pss:");
+      // Lines of other fields add 0 here. Helpers that are neither "own" nor "web" enter the total
+      // alone, and callers get their share by subtraction.
+      const long anon = field_kb(line, "Pss_Anon:");
       total.pss_anon_kb += anon;
       if (kind == "own") total.root_anon_kb += anon;
       if (kind == "web") total.web_anon_kb += anon;
